A path the server has stopped answering on can still count as carrying the stream. A silent FULL-tier path that accepts its copy suppresses the adaptive copy, and its presence keeps answering paths under probation from stepping in. A silent path also takes or blocks the CB1 exemption, so an answering path stays held back while packets go only to the silent one. Those packets are most likely lost. Dispatch should let an answering path carry the stream in these cases. Silent FULL-tier paths that CB1 does not hold should keep getting their copies.

The `silent` flag on a path means that the server has stopped answering there while it still answers on another path, so the link most likely drops everything. Dispatch respects this for adaptive paths in good standing, because they go to `adaptive_silent` instead of `adaptive`. Three other decisions ignore the flag, and each of them can leave a packet with no copy on a link that works.

The first is in `execute_plan`. When a FULL-tier path accepts its copy and its `quality_score` reaches `min_primary_quality`, `sufficient` becomes true and the adaptive copy is skipped. Accepting only means that `send` returned `SendOutcome::Ok`, which says nothing about the link behind it. The score is probably no help either, because it likely depends on reports that stop when the server goes quiet, so a dead path can keep a good score for a while.

Take a FULL-tier path 0 that is Active, silent and scored 5.0, an adaptive path 1 that is Active, answers and is scored 4.0, and a floor of 2.0. Neither is held by CB1. Today the plan has `full` = {0} and `adaptive_order` = {1}, path 0 accepts, `sufficient` is set and path 1 gets nothing. With the silence check on that condition, path 0 still gets its copy, `sufficient` stays false and path 1 gets the adaptive copy.

The second is the last resort in `plan_dispatch`. Its comment speaks of no path in good standing that the server still answers on, but the condition tests `plan.full.empty()`. One silent FULL-tier path makes that false, so an adaptive path in Probing or Demoted is never considered even if it answers. If path 1 in the example above is Probing, `adaptive` stays empty and the plan holds only the silent path. Fixing `execute_plan` alone would not help here, because there would be no adaptive candidate to send to.

The third is the CB1 exemption. It applies only when every candidate is tripped, and silent paths are among the candidates. A silent path that is not tripped therefore blocks the exemption for everyone. A silent path that is tripped can win it, either through the smallest delay or because the choice prefers the FULL tier.

For example, adaptive path 0 is Active and silent with a delay of 100 ms, and adaptive path 1 is Active and answers with a fresh report of 1800 ms against a threshold of 1700 ms. Assume CB1's verdicts stand as they are. Today `all_tripped` is false because path 0 is clear, so path 1 is held, `adaptive` is empty, no path is under probation and the stream falls to path 0. When only answering candidates are weighed, path 1 is the sole candidate, it is tripped, it gets the exemption and `adaptive` becomes {1}. Late packets may still be useful, whereas packets on a dead link are not.

This third case needs CB1 to keep holding paths. `cb1_stands_down` returns false straight away when `stream_need_bps` is not positive, so the case probably matters mostly while the stream's rate is not known. I still want it fixed in the exemption itself, because the exemption should not rely on another rule having cleared the verdicts first.

I do not simply drop silent candidates from the exemption. If all candidates are silent, the old choice among them is still the best one available, so they are removed only when at least one candidate answers. The tests on handshake, cost and health stay the same, as does the preference for a FULL-tier path, which now applies to the candidates that remain. A silent FULL-tier path that is tripped beside an answering candidate is then listed in `full_cb1_held` instead of being exempted, which is what CB1 asks for.

I also considered leaving silent FULL-tier paths out of `plan.full`. That would make the other conditions true without further work, but it would stop copies that may still arrive if the verdict is wrong or the link has just come back. The FULL tier is meant to send a whole copy on each eligible path. So those paths stay in the plan, and I record in `full_answers` whether any FULL-tier path that takes a copy is one the server answers on.

The last resort then runs when `adaptive` is empty and `full_answers` is false. Answering paths under probation come first, with the ones CB1 does not hold ahead of the held ones, as in the present ranking. Silent paths under probation are tried only when `plan.full` and `adaptive_silent` are both empty, because a silent path in good standing is a better bet than a silent one on probation. With no FULL-tier path in the plan this gives the same order as the four `ranked` lists do now.

I move the exemption and the choice of paths under probation into two helpers, `cb1_exemption` and `probation_paths`, next to `usable_for_stream`. The exemption now has to narrow its candidates before it asks whether all are tripped, and the probation choice is made at two points with different conditions. Keeping both inline would make `plan_dispatch` harder to follow, and the array index that combines silence and the CB1 verdict would need one more special case.

The visible effect for the controller loop is that some packets get one more copy while a FULL-tier path is silent, and that `last_resort` can now be true while `full` is not empty. Duplicate copies are not new, since a FULL-tier path scored below the floor already leaves the adaptive copy in place. I leave `quiet` FULL-tier paths alone: their answers are only overdue, and a path that goes on without answers becomes silent once it passes the longer bound, provided another path still answers. How the loop uses `last_resort` still has to be checked, but its meaning, that paths under probation carry the stream, holds.

Tests should pin the two examples above, the variant with path 1 in Probing, and a silent tripped FULL-tier path beside an answering tripped adaptive one, where the adaptive one must get the exemption. They should also cover the opposite limits. An answering FULL-tier path at the quality floor still suppresses the adaptive copy, and when all candidates are silent and tripped the exemption still goes to the one with the smallest delay within the preferred tier. A silent FULL-tier path alone should still get its copy, with `last_resort` false.

@@ -200,6 +200,49 @@
 bool usable_for_stream(const PathView& p, const DispatchSettings& s) noexcept {
   if (!p.handshake_confirmed || cost_filtered(p, s) || p.silent) return false;
   return p.health == PathHealthState::Active || p.health == PathHealthState::PotentiallyFailed;
+}
+
+// CB1 exemption: when every candidate is held back, the one with the smallest delay (a
+// FULL-tier one if any) still carries the stream. While the server answers on some
+// candidate, the silent ones are not weighed: a late packet beats one given to a link that
+// most likely drops it, so a silent path neither takes the exemption nor stands in its way.
+std::optional<size_t> cb1_exemption(std::span<const PathView> paths, const DispatchSettings& s,
+                                    const std::vector<bool>& tripped) {
+  std::vector<size_t> candidates;
+  bool any_answers = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const PathView& p = paths[i];
+    if (!p.handshake_confirmed || cost_filtered(p, s) || p.health == PathHealthState::Demoted) continue;
+    if (p.health == PathHealthState::Probing && p.tx_mode == config::TxMode::Adaptive) continue;
+    candidates.push_back(i);
+    if (!p.silent) any_answers = true;
+  }
+  if (any_answers) std::erase_if(candidates, [&](size_t i) { return paths[i].silent; });
+  if (!std::all_of(candidates.begin(), candidates.end(), [&](size_t i) { return tripped[i]; })) return std::nullopt;
+
+  const bool any_full = std::any_of(candidates.begin(), candidates.end(),
+                                    [&](size_t i) { return paths[i].tx_mode == config::TxMode::Full; });
+  std::optional<size_t> exempt;
+  for (size_t i : candidates) {
+    if (any_full && paths[i].tx_mode != config::TxMode::Full) continue;
+    if (!exempt || paths[i].avg_latency_ms < paths[*exempt].avg_latency_ms) exempt = i;
+  }
+  return exempt;
+}
+
+// The confirmed adaptive paths under probation (Probing, Demoted), either those the server
+// answers on or the silent ones: those CB1 does not hold, else those it holds.
+std::vector<size_t> probation_paths(std::span<const PathView> paths, const DispatchSettings& s,
+                                    const std::vector<bool>& tripped, bool silent) {
+  std::vector<size_t> clear, held;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const PathView& p = paths[i];
+    if (!p.handshake_confirmed || cost_filtered(p, s) || p.tx_mode != config::TxMode::Adaptive) continue;
+    if (p.health != PathHealthState::Probing && p.health != PathHealthState::Demoted) continue;
+    if (p.silent != silent) continue;
+    (tripped[i] ? held : clear).push_back(i);
+  }
+  return clear.empty() ? held : clear;
 }
 
 }  // namespace
@@ -272,56 +315,36 @@
       if (tripped[i]) plan.held_for_delay.push_back(i);
   }
 
-  // CB1 exemption: when every candidate is held back, the one with the smallest delay (a
-  // FULL-tier one if any) still carries the stream.
-  std::vector<size_t> candidates;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const PathView& p = paths[i];
-    if (!p.handshake_confirmed || cost_filtered(p, s) || p.health == PathHealthState::Demoted) continue;
-    if (p.health == PathHealthState::Probing && p.tx_mode == config::TxMode::Adaptive) continue;
-    candidates.push_back(i);
-  }
-  std::optional<size_t> exempt;
-  const bool all_tripped =
-      !candidates.empty() && std::all_of(candidates.begin(), candidates.end(), [&](size_t i) { return tripped[i]; });
-  if (all_tripped) {
-    const bool any_full = std::any_of(candidates.begin(), candidates.end(),
-                                      [&](size_t i) { return paths[i].tx_mode == config::TxMode::Full; });
-    for (size_t i : candidates) {
-      if (any_full && paths[i].tx_mode != config::TxMode::Full) continue;
-      if (!exempt || paths[i].avg_latency_ms < paths[*exempt].avg_latency_ms) exempt = i;
-    }
-  }
+  const std::optional<size_t> exempt = cb1_exemption(paths, s, tripped);
   const auto held = [&](size_t i) { return tripped[i] && exempt != i; };
 
   std::vector<size_t> adaptive, adaptive_silent;
+  bool full_answers = false;  // the server answers on a FULL-tier path that gets a copy
   for (size_t i = 0; i < paths.size(); ++i) {
     const PathView& p = paths[i];
     if (!p.handshake_confirmed || cost_filtered(p, s)) continue;
     if (p.tx_mode == config::TxMode::Full) {
       if (p.health == PathHealthState::Demoted) continue;
-      (held(i) ? plan.full_cb1_held : plan.full).push_back(i);
+      if (held(i)) {
+        plan.full_cb1_held.push_back(i);
+        continue;
+      }
+      // A silent FULL-tier path keeps its copy, but that copy is not counted on.
+      plan.full.push_back(i);
+      if (!p.silent) full_answers = true;
     } else if ((p.health == PathHealthState::Active || p.health == PathHealthState::PotentiallyFailed) && !held(i)) {
       (p.silent ? adaptive_silent : adaptive).push_back(i);
     }
   }
-  if (adaptive.empty() && plan.full.empty()) {
+  if (adaptive.empty() && !full_answers) {
     // No path in good standing that the server still answers on would carry the packet.
     // Losing every packet until a path is promoted again turns a degraded link into an
     // outage: the confirmed adaptive paths under probation (Probing, Demoted) carry the
     // stream meanwhile; those the server answers on come first, then those CB1 does not hold.
-    std::vector<size_t> ranked[4];
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const PathView& p = paths[i];
-      if (!p.handshake_confirmed || cost_filtered(p, s) || p.tx_mode != config::TxMode::Adaptive) continue;
-      if (p.health != PathHealthState::Probing && p.health != PathHealthState::Demoted) continue;
-      ranked[(p.silent ? 2 : 0) + (tripped[i] ? 1 : 0)].push_back(i);
-    }
-    for (int k = 0; k < 4 && adaptive.empty(); ++k) {
-      // A silent path in good standing still beats a silent one under probation.
-      if (k == 2 && !adaptive_silent.empty()) break;
-      adaptive = ranked[k];
-    }
+    adaptive = probation_paths(paths, s, tripped, false);
+    // A silent path in good standing, of either tier, still beats a silent one under probation.
+    if (adaptive.empty() && plan.full.empty() && adaptive_silent.empty())
+      adaptive = probation_paths(paths, s, tripped, true);
     plan.last_resort = !adaptive.empty();
   }
   // Only silent paths are left: they are all there is (the server answers on none of them
@@ -383,8 +406,10 @@
     switch (send(i)) {
       case SendOutcome::Ok:
         out.full_accepted.push_back(i);
-        // Only a copy that was taken can stand in for the adaptive one.
-        if (paths[i].quality_score >= s.min_primary_quality) sufficient = true;
+        // Only a copy that was taken can stand in for the adaptive one, and only on a path
+        // that is not silent: a silent link takes the copy and most likely drops it, whatever
+        // score the path had when its answers stopped.
+        if (!paths[i].silent && paths[i].quality_score >= s.min_primary_quality) sufficient = true;
         break;
       case SendOutcome::Full:
         LOG_DEBUG(kTarget, "FULL-tier channel full — dropping (sibling copy carries it)", {{"iface", paths[i].name}});
